A menu box is always drawn as tall as its item list. When the list is longer than the room below the box's top row, the bottom border and the last items fall off the screen. The highlight can still move onto those items, so the user picks blind.

Such a box should stay on the screen and show its items a page at a time, with the highlighted item always in view. Its frame should show whether more items lie above or below and, where the width allows, the current item number and the total. PgUp and PgDn should move by a page there. Menus that fit on the screen must look and behave as they do now.

The height of a box comes straight from the item count. `drawMenu` opens the window from `m.row` to `m.row + n + 1`, where `n` is the number of items, and nothing compares that bottom row with the screen. `paintImage` then restores the rows from `m.row + 1` to `m.row + n`, and `drawHighlight` writes at the item's own `it.row`. The screen buffer has 25 rows and leaves out whatever lies outside it, so an oversized menu does not fail. It just loses its lower part without any sign.

Take a box at row 1 with 30 items whose rows follow each other from row 2. Its bottom border belongs on row 32, while the last screen row is 24. Item 23 sits on row 24, and items 24 to 30 are never seen. Pressing the last-item key sets `run.item` to 30, and the highlight goes to row 31, which does not exist. The user can still choose that item but sees only its message.

The cure is to separate the number of items from the number of item lines shown. I want one function, `shownItems`, that gives the second number. The window height, the painting and the page keys can then all use it, and they cannot disagree about the size of the box. For the bar it returns the full count, because the bar lies on a single row and has no lines to page through.

The rule has to leave every menu that fits alone. If `m.row + n + 1` is at most 24, `shownItems` returns `n`, and everything that depends on it reduces to today's arithmetic. That includes a box that fits on the screen but crosses the message line: 22 items at row 1 end exactly on row 24 and are still drawn whole. I prefer that to changing the look of a menu somebody may have laid out on purpose.

Once a box has to be shortened anyway, it should also keep clear of the message line, since `drawHighlight` writes the item's message there. With the message line on row 23, the box may end on row 22, so a box at row 1 has 22 - 1 - 1 = 20 item lines. The message line can be moved, so it only counts when it leaves room for at least one item between the borders. Otherwise the bottom of the screen is the limit. A floor of one line covers a menu that starts very low.

Next comes the question of which items to show. A line-by-line scroll needs a remembered top line, and that would have to live in `MenuRun`, which is declared in the header and saved around nested menus. Deriving the page from the current item avoids this. `firstShown` rounds `item - 1` down to a multiple of the page size and caps the result at `n - shown`, so that the last page is full. The same item always gives the same page, so a menu that is redrawn or reopened on an item shows the page it showed before.

With 30 items and 20 lines, items 1 to 20 give a first index of 0. Item 21 gives 20, which the cap reduces to 10, so the box shows items 11 to 30. If item 21 has row 22, its highlight is drawn on row 22 - 10 = 12. Item 30 has row 31 and is highlighted on row 21, the last line inside the box. Under the present lines those two highlights go to rows 22 and 31.

`drawHighlight` therefore subtracts `firstShown` from `it.row` in both branches, the one for enabled items and the one that greys a disabled item. I keep the row given by the caller as the base instead of computing `m.row + item`. For a menu that fits, the subtraction is zero and the highlight lands exactly where it does today, even if a caller places its rows in some other way.

`paintImage` needs the current item to find the page. The stored image holds the item lines one after another at the full menu width, so the page starts at the first index times twice the width in bytes. `restore` takes only as many cells as the rectangle holds, so the tail of the image can be passed on without cutting it. I bound the start by the image size, because items loaded after the image was prepared have no cells yet and `substr` would throw for a start beyond the end.

Paging without a sign would be hard to notice, so the frame has to show it. On the right border I put an up triangle beside the first line when items lie above and a down triangle beside the last line when items lie below. The plain border character is written back when a mark does not apply, because the window stays open while the user moves between pages. A box with a single item line has only one place for both marks, so it gets the double arrow when there are items on both sides.

The bottom border gets the position, such as " 21/30 ". Centring text in a border line is what `writeTitle` already does for the top border, so I move that part into `writeInBorder` and let both use it. The title keeps its padding character, its cut to the menu width and its place. A cut title is still readable, but a cut position could show a wrong number, so the position is left out when it is wider than the menu. The border line is still redrawn in that case.

For the keys, `ZNEWMENPOS` tests the first, last, cancel and select keys but has no branch for the page keys, although the settings have slots for both. I add branches that apply only when the box is paged, placed after the existing tests so that none of those loses its meaning. From item 5, PgDn goes to item 25, and a second press stops at item 30. PgUp from item 30 goes to item 10. Neither key wraps, because jumping from the end of a long list to its start is rarely what a page key is meant to do. In a menu that fits, both keys still fall through to the final branch as before.

In `drawMenu` the order matters. A remembered item can lie outside the list, and the page now depends on the item, so the clamping has to come before the painting and not just before the highlight. It already does, and I extend the comment to say so. The marks are written after the image and before the highlight. Because they are part of `drawMenu`, the redraw for an item picked by its hot letter also brings up the right page and marks.

A test should run a menu of 30 items at row 1 with the message line on row 23. It should check that the bottom border is on row 22, that item 21 is highlighted on row 12, that the triangles appear on the correct sides and that the border reads 21/30. It should also press PgDn from item 5 and then pick an item. A second test should pin the boundary: 22 items at row 1 stay whole with no marks, while 23 items become pages of 20.

@@ -6,8 +6,12 @@
 // first-level pull-down closes it and puts the arrow back; the bar then reads that arrow, moves
 // to its neighbour, and because the last key was not Esc it opens the neighbour's pull-down by
 // itself (auto-open).
+//
+// A box with more items than the screen has room for shows them a page at a time. The page follows
+// from the current item alone, so the run state does not have to hold it.
 #include "shell/menu_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -74,17 +78,71 @@
 // holds -1.
 Menu& currentMenu() { return state().menus[static_cast<std::size_t>(state().run.menu)]; }
 
-// Writes the title centred in the menu width into the top border, padded with the border's top
-// character.
-void writeTitle(const Menu& m) {
+// The number of item lines the menu shows at once: all of them when the box fits on the screen.
+// A longer box is shortened to end above the message line, where the items' messages go, or at
+// the bottom of the screen when the message line leaves no room for an item.
+int shownItems(const Menu& m) {
+  const int n = static_cast<int>(m.items.size());
+  int last = platform::kRows - 1;
+  if (isBar(m) || m.row + n + 1 <= last) return n;
+  const int msgRow = screen::ZMSGLINE();
+  if (msgRow > m.row + 2) last = std::min(last, msgRow - 1);
+  // The border takes the rows m.row and last.
+  return std::min(n, std::max(1, last - m.row - 1));
+}
+
+// The index of the first item on the page that holds item (1-based); 0 when all items are shown.
+// The last page is filled up from the one before: of 30 items, 20 at a time, item 21 gives 10.
+int firstShown(const Menu& m, int item) {
+  const int n = static_cast<int>(m.items.size());
+  const int shown = shownItems(m);
+  if (shown >= n || item < 1) return 0;
+  return std::min((item - 1) / shown * shown, n - shown);
+}
+
+// One character of the menu's border style, by its position in ZWINBORDER's order.
+char borderChar(std::size_t position) {
   std::string border = screen::ZWINBORDER(setting(slot::MenuBorder));
-  char pad = border.size() > 1 ? border[1] : ' ';
+  return position < border.size() ? border[position] : ' ';
+}
+
+// Writes text centred in the menu width into the border line on this row, padded with pad.
+void writeInBorder(const Menu& m, int row, char pad, std::string_view text) {
   std::string line(static_cast<std::size_t>(m.width), pad);
-  // Cutting the title to the line keeps the subtraction below from wrapping around. A title of 11
+  // Cutting the text to the line keeps the subtraction below from wrapping around. A text of 11
   // in a width of 20 starts at offset 4.
-  std::string title = m.title.substr(0, line.size());
-  line.replace((line.size() - title.size()) / 2, title.size(), title);
-  screen::sayIn(m.row, m.col + 1, line, rt().settings.text(slot::FrameColour));
+  text = text.substr(0, line.size());
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  screen::sayIn(row, m.col + 1, line, rt().settings.text(slot::FrameColour));
+}
+
+// The title goes into the top border, padded with the border's top character.
+void writeTitle(const Menu& m) { writeInBorder(m, m.row, borderChar(1), m.title); }
+
+// Shows in the frame of a paged box whether items lie above or below the page, and the position
+// of the current item in the bottom border. A box that shows all its items keeps a plain frame.
+void writePageMarks(const Menu& m, int item) {
+  const int n = static_cast<int>(m.items.size());
+  const int shown = shownItems(m);
+  if (shown >= n) return;
+  const int first = firstShown(m, item);
+  const bool above = first > 0;
+  const bool below = first + shown < n;
+  // The plain border character takes away a mark left by the page shown before.
+  const char side = borderChar(3);
+  char top = above ? '\x1E' : side;
+  char bottom = below ? '\x1F' : side;
+  // With a single item line both marks share one cell.
+  if (shown == 1) top = bottom = above && below ? '\x12' : above ? '\x1E' : '\x1F';
+  const int col = m.col + m.width + 1;
+  const std::string& colour = rt().settings.text(slot::FrameColour);
+  screen::sayIn(m.row + 1, col, std::string(1, top), colour);
+  screen::sayIn(m.row + shown, col, std::string(1, bottom), colour);
+
+  std::string position = " " + std::to_string(item) + "/" + std::to_string(n) + " ";
+  // A position cut to the width could read as another number, so it is left out instead.
+  if (position.size() > static_cast<std::size_t>(m.width)) position.clear();
+  writeInBorder(m, m.row + shown + 1, borderChar(5), position);
 }
 
 // The cells of one item line with the given attributes (no hot-letter colour).
@@ -105,16 +163,22 @@
   return cells;
 }
 
-void paintImage(const Menu& m) {
+// Paints the bar, or the page of a box that holds item.
+void paintImage(const Menu& m, int item) {
   auto& buf = screen::buffer();
-  const int n = static_cast<int>(m.items.size());
   if (isBar(m)) {
     // A cell is two bytes, character then attribute, so half the image size is the number of
     // columns.
     int cells = static_cast<int>(m.image.size() / 2);
     buf.restore(m.row, m.col, m.row, m.col + cells - 1, m.image);
   } else {
-    buf.restore(m.row + 1, m.col + 1, m.row + n, m.col + m.width, m.image);
+    const std::size_t lineBytes = 2 * static_cast<std::size_t>(m.width);
+    const std::size_t offset = static_cast<std::size_t>(firstShown(m, item)) * lineBytes;
+    std::string_view cells = m.image;
+    // Items loaded after the image was prepared have no cells yet, so the page may start beyond
+    // its end. Cells after the page are ignored by restore.
+    cells.remove_prefix(std::min(offset, cells.size()));
+    buf.restore(m.row + 1, m.col + 1, m.row + shownItems(m), m.col + m.width, cells);
   }
 }
 
@@ -123,17 +187,19 @@
   // highlight.
   if (item < 1 || item > static_cast<int>(m.items.size())) return;
   const MenuItem& it = m.items[static_cast<std::size_t>(item) - 1];
+  // The item's own row counts from the first page; on a later one its line stands higher up.
+  const int row = it.row - firstShown(m, item);
   // Asked afresh at each draw, so the highlight follows the present state even when the prepared
   // image is older. A disabled item is still highlighted, but its message is not written.
   if (it.enabled()) {
     std::string text = isBar(m) ? it.text : screen::padRight(it.text, static_cast<std::size_t>(m.width));
-    screen::sayIn(it.row, it.col, text, rt().settings.text(slot::ReverseColour));
+    screen::sayIn(row, it.col, text, rt().settings.text(slot::ReverseColour));
     screen::messageCentred(it.message, rt().settings.text(slot::StandardColour));
   } else {
     std::string cells =
         lineCells(m, static_cast<std::size_t>(item) - 1, screen::ZNOCOLOR(setting(slot::HighlightAttr)));
     int width = static_cast<int>(cells.size() / 2);
-    screen::buffer().restore(it.row, it.col, it.row, it.col + width - 1, cells);
+    screen::buffer().restore(row, it.col, row, it.col + width - 1, cells);
   }
 }
 
@@ -162,9 +228,9 @@
     run.window = 0;
     if (!isBar(m)) {
       // The two extra rows and columns are the border: three items at row 1 give a box from row 1
-      // to row 5.
-      run.window = screen::ZNEWWINDOW(setting(slot::MenuBorder), m.row, m.col, m.row + n + 1,
-                                      m.col + m.width + 1);
+      // to row 5. A list too long for the screen gets a box of one page.
+      run.window = screen::ZNEWWINDOW(setting(slot::MenuBorder), m.row, m.col,
+                                      m.row + shownItems(m) + 1, m.col + m.width + 1);
       // In the pull-down style a box opened straight from the bar stays untitled; only deeper ones
       // carry their title.
       if (!pullDownStyle() || s.depth > 2) writeTitle(m);
@@ -174,11 +240,13 @@
       screen::ZWINSTATIC(slot::Shadows, shadows);
     }
   }
-  // A remembered item may lie outside the list. This must come before the highlight and before
-  // ZNEWMENPOS, which indexes the items with run.item unchecked.
+  // A remembered item may lie outside the list. This must come before the painting, which takes
+  // the page from the item, before the highlight and before ZNEWMENPOS, which indexes the items
+  // with run.item unchecked.
   if (run.item > n) run.item = n;
   if (run.item < 1) run.item = 1;
-  paintImage(m);
+  paintImage(m, run.item);
+  writePageMarks(m, run.item);
   drawHighlight(m, run.item);
   screen::ZWINSTATIC(slot::Exploding, exploding);
 }
@@ -320,6 +388,8 @@
 
   const bool pStyle = pullDownStyle();
   const bool bar = isBar(m);
+  const int shown = shownItems(m);
+  const bool paged = shown < n;
   auto next = [&] {
     // Without wrap the highlight stays on the last item, and likewise on the first when moving
     // back.
@@ -369,6 +439,12 @@
   } else if (key == setting(slot::SelectKey)) {
     if (cur.enabled()) run.chosen = true;
     else invalidKey();
+  } else if (paged && key == setting(slot::PageDownKey)) {
+    // The page keys stop at the ends of the list even when wrap is on. In a menu that shows all
+    // its items they have no meaning of their own.
+    run.item = std::min(run.item + shown, n);
+  } else if (paged && key == setting(slot::PageUpKey)) {
+    run.item = std::max(run.item - shown, 1);
   } else {
     std::size_t pos = std::string::npos;
     if (key >= 32 && key <= 255) {
